The file layer on POSIX systems treats some temporary conditions as failures. When standard output or standard error is a non-blocking descriptor, for instance because another process sharing it set that mode, a full pipe makes a write fail with "Resource temporarily unavailable" and cuts the output halfway. Reads from such a descriptor fail the same way, and a signal that arrives while a file is being opened makes the open fail. Reads, writes and opens should outlast these conditions, waiting as long as they would on a blocking descriptor. Lasting errors must still be reported in today's form.

The loops in write and read already accept that one kind of failure is not a real one: both repeat the system call when errno is EINTR. The second temporary failure, EAGAIN, has no such treatment. In write it goes straight to osError, so the function gives up on data that the receiver would have taken a moment later. Opening a file does not even have the EINTR case, because createForAppend and openForReading call ::open once and report whatever it says.

EAGAIN can occur although nothing here sets O_NONBLOCK. That flag belongs to the open file description, not to the descriptor, and the program inherits its standard streams. If the parent or another process on the same pipe or terminal switches it to non-blocking mode, the writes here are non-blocking too. The run log and the console code both write to standardOutput() or standardError(), and several of those callers discard the returned Status, so the lost text would leave no trace there.

A concrete case shows the damage. Suppose standard output is a non-blocking pipe with room for 65536 bytes, the reader is slow, and write gets 100000 bytes. The first ::write returns 65536, remove_prefix leaves 34464 bytes, and the next ::write returns -1 with EAGAIN. Today the result is the error "write standard output: Resource temporarily unavailable" on a typical Linux system, and the reader gets a text that stops in the middle. With the change, the function waits until the pipe has room, writes the remaining 34464 bytes in one or more steps and returns success.

The opening case is smaller but has the same nature. openForReading on a FIFO blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. For a FIFO called names, the caller now gets "open names: Interrupted system call", although nothing is wrong with the path. Repeating the call resumes the wait and returns the Handle once a writer arrives. Whether the program installs such a handler still has to be checked, but read and write already allow for one, so opening should as well.

I considered clearing O_NONBLOCK with fcntl at startup, since initStandardStreams already inspects descriptors 0 to 2. I reject that because the flag is shared: clearing it would change the mode for the other process that asked for it, and that process could set it again at any time. Repeating ::write until it succeeds would be correct but would burn a processor core while the reader is slow. Waiting in ::poll leaves the shared state alone and costs nothing while idle.

The wait has no time limit. That is a change callers can notice: a write that fails at once today can now block for as long as the reader does not read. It is also exactly what happens on a blocking descriptor, which is the usual case, so the callers have to live with it already. A limit would need a number that nothing here justifies, and it would bring back the cut line after a delay.

The wait must not hide lasting errors. ::poll also returns when the other end is closed, with POLLERR or POLLHUP set, and I treat this as a reason to repeat the transfer rather than as an error of its own. The next ::write then sets EPIPE, or the next ::read reports end of file, and the caller gets the usual words. ::poll itself can be interrupted, so it needs the same repetition on EINTR. With a time-out of -1 there is no remaining time to recompute.

Some descriptors cannot be polled, and some systems answer POLLNVAL for them. Repeating the transfer in that case could spin forever, so waitUntilReady counts POLLNVAL and a failing ::poll as an unsuccessful wait. The transfer function then restores the errno of the transfer and returns -1. Such a descriptor therefore fails with the same EAGAIN text as it does now, and the message does not start to talk about polling.

The repetition belongs in small helpers, because otherwise the same loop would stand in each function. One helper repeats a call on EINTR, another adds the wait on top, and openPath joins the repeated ::open with the error it reports. createForAppend keeps its exact flags and its mode 0644. Repeating an open with O_EXCL is safe, since POSIX says that a failed open creates no file. If something else appears at the path meanwhile, the repeated call refuses it just as the first one would.

Two further places need a decision. In initStandardStreams, an interrupted ::open or ::dup2 would silently leave a standard descriptor closed, so both get the same repetition. In close I deliberately do not repeat the call: Linux has already released the descriptor when ::close reports EINTR, and a second call could close a file that has since received the same number. A comment should say so, because close would otherwise look forgotten beside the other calls.

EAGAIN and EWOULDBLOCK may be different values on some systems, so both have to count as "not ready". Where they are equal, comparing against both can draw a compiler warning about a redundant condition. A preprocessor test avoids that, and POSIX allows these constants in #if. The read side probably matters less, because openForReading never asks for O_NONBLOCK. However, some systems duplicate the existing descriptor when /dev/stdin is opened, and the flag then comes with it.

A test should make the write end of a pipe non-blocking, pass write more than the pipe holds, and drain the pipe from a thread that starts late. It should check that the Status is a success and that every byte arrives in order. A second test can call read on an empty non-blocking pipe whose writer sends 5 bytes later, and expect 5 instead of an error. A third should close the read end with SIGPIPE ignored and expect an error, which proves that the wait ends. Interrupting an open on a FIFO by a signal is worth a test too, though its timing needs care.

@@ -5,6 +5,7 @@
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,60 @@
 
 Error osError(std::string_view operation, std::string_view path, int err) {
     return Error(fmt::format("{} {}: {}", operation, path, std::strerror(err)));
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns -1 and sets errno when it fails; so does this function.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// True when `err` only says that a non-blocking descriptor has no data or no
+// room at the moment.
+bool notReady(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits, without a limit, until `fd` is ready for `events`. A hang-up or an
+// error on the descriptor ends the wait as well: the next transfer reports
+// it. False when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, -1); });
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write call on `fd` that behaves as on a blocking
+// descriptor. A standard stream may be non-blocking without our doing: the
+// mode is shared with every process that holds the same pipe or terminal,
+// which is also why it is not changed here.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || !notReady(errno)) return n;
+        const int err = errno;
+        if (!waitUntilReady(fd, events)) {
+            errno = err;  // the transfer's own reason, not the wait's
+            return -1;
+        }
+    }
+}
+
+// Opening a FIFO can block, so a signal can interrupt it.
+Result<Handle> openPath(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) return fail(osError("open", path, errno));
+    return Handle{fd};
 }
 
 }  // namespace
@@ -57,18 +112,14 @@
     // link that appears in its place meanwhile would send the run's lines
     // into a file someone else chose. O_EXCL refuses all of them (and never
     // follows a link); O_NOFOLLOW stays as a second guard.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail(osError("open", path, errno));
-    return Handle{fd};
+    return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-Result<Handle> openForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(osError("open", path, errno));
-    return Handle{fd};
-}
+Result<Handle> openForReading(const std::string& path) { return openPath(path, O_RDONLY | O_CLOEXEC); }
 
 void close(Handle handle) noexcept {
+    // Not repeated after EINTR: Linux has released the descriptor by then,
+    // and its number may already belong to another file.
     if (handle.valid()) ::close(static_cast<int>(handle.value));
 }
 
@@ -79,12 +130,10 @@
 }
 
 Status write(Handle handle, std::string_view path, std::string_view data) {
+    const int fd = static_cast<int>(handle.value);
     while (!data.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle.value), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(osError("write", path, errno));
-        }
+        const ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return fail(osError("write", path, errno));
         if (n == 0) return fail(fmt::format("write {}: nothing written", path));
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -92,11 +141,10 @@
 }
 
 Result<std::size_t> read(Handle handle, const std::string& path, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle.value), buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(osError("read", path, errno));
-    }
+    const int fd = static_cast<int>(handle.value);
+    const ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    if (n < 0) return fail(osError("read", path, errno));
+    return static_cast<std::size_t>(n);
 }
 
 std::vector<std::string> commandLine(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -106,9 +154,10 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The descriptors below this one are open by now, so the lowest free
         // one, which open() takes, is this one.
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int opened = uninterrupted([&] { return ::open("/dev/null", flags); });
         if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
+            uninterrupted([&] { return ::dup2(opened, fd); });
             ::close(opened);
         }
     }
